When a program asks for one of our selections again on the same window and property while an incremental transfer to that property is still running, the older transfer goes on answering. The receiver gets the rest of the old text as if it were the new one, without its beginning, and the new transfer stays idle. A new reply on a property should end the transfer running there, so the receiver gets the new text from its start. This should also work when the limit of simultaneous transfers is reached. A refused request should leave the running transfer alone.

OnPropertyDeleted walks Served from the front and hands each deletion to the first transfer whose Requestor and Property match the event. That is sound only while a window and a property identify one transfer. Nothing in ServeText enforces this: before it starts a transfer, it checks that there is a text, that Served is below MostServed and that the requestor is not one of our own windows. A second request for the same property therefore probably adds a second entry behind the first, and the first entry takes the deletions.

Take a text sent in three pieces, of which the first is already out when the receiver asks again on the same property. The new reply announces a transfer, and the receiver deletes the property to get the first piece. Today that deletion matches the old entry, so SendPiece sends piece two, then piece three, then the empty piece that closes the transfer. The receiver ends up with a text that lacks its first third and has no sign that anything is wrong. If the selection has changed in between, it gets the tail of the previous text instead. With the change, the old entry is gone by the time that deletion is handled, so the same deletion brings piece one of the new transfer.

There is a variant where the old transfer has already sent its empty piece but the receiver never deleted it. Today the deletion of the new announcement finds the old entry with Ended set, so EndServing removes that entry and the event is used up. The new transfer sends nothing and waits for a deletion that does not come. Short replies have the opposite problem: when a list of targets or a timestamp lands on a property with a transfer in flight, its deletion makes the old transfer write a piece that nobody asked for.

I want the rule to be one transfer per window and property, kept where replies are made. Searching Served from the back in OnPropertyDeleted would favour the newest transfer, but it would do nothing for the short replies, and the old entry would keep its place under MostServed. So Serve becomes a thin layer over the present function, which I rename to ServeTarget. It looks up the transfer running to that property, lets ServeTarget answer, and ends the old transfer only if the answer was given. ServeMultiple already goes through Serve for each pair, so its pairs follow the same rule without touching the loop.

The order matters. If I ended the old transfer first, a request that is then refused would also kill a transfer that still works. Ending it afterwards also means that the new entry is already in Served when EndServing runs, so ListenedTo still finds the window and we keep listening on it. The iterator found beforehand stays valid, because Served is a std::list and appending to it does not disturb the other elements.

The limit needs care because of that order. With MostServed transfers in flight, a request that replaces one of them would be refused, although the count afterwards is no higher. Both checks in ServeText therefore go through MayStart, which lets a transfer start when there is room or when one is already running to the same property. Served can briefly hold one entry more than MostServed, until Serve ends the old one. Our own windows are still refused.

MULTIPLE also writes its list of pairs back on its own property, and that write does not pass through Serve. I end a transfer to that property there as well, since the deletion of the list would otherwise draw out a piece. OnPropertyDeleted can then use the same lookup instead of its own loop. It still answers true for a matching event that is not a deletion and false when no transfer matches.

A test should request a large text, take one piece, request it again on the same property and check that the second result is the whole text. ListInput puts texts on a selection with CopySource, so a large list is a natural subject. Further cases are a TARGETS request on a busy property, after which a deletion must bring no piece, a repeated request with MostServed transfers in flight, and a refused target, after which the running transfer must still finish.

@@ -97,6 +97,19 @@
 
 bool ListenedTo(::Window W) {
   return std::any_of(Served.begin(), Served.end(), [W](const TServing& S) { return S.Requestor == W; });
+}
+
+// The transfer in flight to a property of a window, Served.end() when there is
+// none. There is one at most between requests: a new reply ends it (Serve).
+std::list<TServing>::iterator TransferTo(::Window W, Atom Property) {
+  return std::find_if(Served.begin(), Served.end(),
+                      [W, Property](const TServing& S) { return S.Requestor == W && S.Property == Property; });
+}
+
+// Whether a transfer to a property of a window may start: the window is another
+// program's, and there is room, or the transfer it replaces makes some.
+bool MayStart(::Window W, Atom Property) {
+  return !OwnWindow(W) && (Served.size() < MostServed || TransferTo(W, Property) != Served.end());
 }
 
 // Asks for the property changes of another program's window; false when it
@@ -245,10 +258,10 @@
       }
       // The text may change while it is served: the transfers keep their own
       // (the Latin-1 text is that already).
-      if (!Held && Served.size() < MostServed && !OwnWindow(Requestor))
+      if (!Held && MayStart(Requestor, Property))
         Held = std::make_shared<const TStringSource>(MakeLatin1 ? std::move(Latin1) : std::string(Text));
     }
-    if (!Held || Served.size() >= MostServed || OwnWindow(Requestor)) return false;
+    if (!Held || !MayStart(Requestor, Property)) return false;
     if (!Listen(Requestor)) return false;
     Served.push_back({Requestor, Property, Type, std::move(Held), Index, Generation[Index], fl_selection_buffer[Index],
                       Convert});
@@ -266,7 +279,7 @@
 
 // One target of selection Index onto the requestor's property; false when it
 // is refused.
-bool Serve(::Window Requestor, Atom Property, Atom Target, int Index) {
+bool ServeTarget(::Window Requestor, Atom Property, Atom Target, int Index) {
   if (Target == Atoms().Targets) {
     const long List[] = {static_cast<long>(Atoms().Targets),   static_cast<long>(Atoms().Multiple),
                          static_cast<long>(Atoms().Timestamp), static_cast<long>(Atoms().Utf8),
@@ -284,6 +297,17 @@
   }
   if (IsTextType(Target) || Target == Atoms().Text) return ServeText(Requestor, Property, Target, Index);
   return false;
+}
+
+// As ServeTarget; a reply given also ends the transfer that was in flight to
+// the same property, whose pieces would be taken for the new text. A refused
+// request leaves that transfer as it was.
+bool Serve(::Window Requestor, Atom Property, Atom Target, int Index) {
+  const auto Before = TransferTo(Requestor, Property);
+  if (!ServeTarget(Requestor, Property, Target, Index)) return false;
+  // Only now, so that a window served anew is listened to without a break.
+  if (Before != Served.end()) EndServing(Before);
+  return true;
 }
 
 // MULTIPLE: the requestor's property holds pairs of a target and a property;
@@ -299,6 +323,9 @@
   std::vector<long> Items(Pairs.begin(), Pairs.end());
   XChangeProperty(fl_display, Requestor, Property, Atoms().AtomPair, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(Items.data()), static_cast<int>(Items.size()));
+  // The list is a reply too: no transfer goes on where it stands.
+  const auto Before = TransferTo(Requestor, Property);
+  if (Before != Served.end()) EndServing(Before);
   return true;
 }
 
@@ -315,13 +342,11 @@
 
 // The next piece of a transfer its receiver has taken; true when the event was one.
 bool OnPropertyDeleted(const XPropertyEvent& P) {
-  for (auto S = Served.begin(); S != Served.end(); ++S)
-    if (P.window == S->Requestor && P.atom == S->Property) {
-      if (P.state != PropertyDelete) return true;
-      if (S->Ended || !SendPiece(*S)) EndServing(S);  // others may still be served to the same window
-      return true;
-    }
-  return false;
+  const auto S = TransferTo(P.window, P.atom);
+  if (S == Served.end()) return false;
+  if (P.state != PropertyDelete) return true;
+  if (S->Ended || !SendPiece(*S)) EndServing(S);  // others may still be served to the same window
+  return true;
 }
 
 int OnEvent(void* Event, void*) { return ServeSelectionEvent(*static_cast<const XEvent*>(Event)) ? 1 : 0; }
